In linearOf, what a layout attribute means is spelled out twice: once as a chain of conditions for the window's edges, and once as a switch over frame variables for a view. The two must agree that right is the origin plus the full size and that a centre is the origin plus half of it, but nothing ties them together, so a correction to one can miss the other. We want each attribute's meaning stated in a single place that serves both the window and a view. The resulting linear constraints must compare equal to today's.

The side lambda turns one side of a constraint into either a constant or terms, and it holds two descriptions of the same geometry. When view is null, a conditional chain picks w, h, half of one of them, or 0. When there is a view, a switch emits terms on frame->left, frame->width and their vertical counterparts. Both encode the same fact, that an attribute is some multiple of the origin plus some multiple of the size along one axis, but the reader has to work that out by comparing them.

The chain is also the weaker of the two. It lists only the attributes with a nonzero result and lets everything else fall to 0, which is right for left and top but would be silently wrong for any attribute added later. The switch names every enumerator, so a compiler that warns about incomplete switches can help there. If I keep one description, it should be the switch.

So I let the switch run first and record three facts: whether the attribute is horizontal, its origin coefficient and its extent coefficient. right is 1 and 1, width is 0 and 1, and centerX is 1 and 0.5, with the same numbers downwards. The window branch and the view branch then only decide what the origin and the extent stand for. For the window the origin is 0 and the extent is its width or height. For a view they are two solver variables.

An alternative is to leave the switch as it is and make its term lambda accept either a variable or a window constant. That also removes the duplication, but each case would then have to carry both the frame member and the matching window value, which makes the cases harder to read than plain coefficients. A separate helper returning a small struct would work too, but side is the only place that needs these numbers, so locals inside it are enough.

The order of the early exits matters. The check for A::none stays ahead of everything, so a side without an attribute still adds nothing and never asks frameOf for a frame. A view without frame variables still makes side return false. For the window I add to the constant only when extent is not 0. A left or top edge therefore contributes nothing whatever the window's size is, just as the chain's 0 does, and a zero coefficient is never multiplied by an odd size.

For a view I always append both terms, even when one coefficient is 0. That is safe because the existing erase_if drops every merged term whose coefficient is 0, and adding 0 to another coefficient of the same variable does not change it. It relies on the multiplier being finite, since 0 times infinity is not 0, and linearOf's contract already returns nothing when a number of the constraint is not finite. The comment above erase_if currently gives cancellation as the only source of zeros, so it has to mention this second source as well.

Take a view whose right equals the window's right minus 15, with the window 320 wide. Today the source side picks w and adds −1 × 320 to a constant of 15, giving −305, and the target side emits left and width with coefficient 1. With the new lines the source has extent 1 and horizontal true, so it adds −1 × 1 × 320 and reaches −305 again, and the target's two terms are the same. For a plain height = 100, the present switch emits one term on height. The new lines emit top with 0 and height with 1, the zero is erased, and height − 100 = 0 remains in both cases.

A test should pin the results by value for all eight attributes, on a view and on the window. Using different numbers for the window's width and height would expose a swapped axis. It is also worth checking that width and height constraints yield exactly one term, since that now depends on the erasure, and that right = left + 100 on one view still leaves only width with −100. Half sizes need no tolerance for ordinary values, because multiplying by 0.5 and dividing by 2 are both exact there.

@@ -23,35 +23,31 @@
         using A = SolverAttribute;
         // A side without an attribute adds nothing: "width = 100" becomes width − 100 = 0.
         if (attribute == A::none) return true;
+        // Along its axis an attribute is origin × (left or top) + extent × (width or height).
+        bool horizontal = true;
+        double origin = 0, extent = 0;
+        switch (attribute) {
+        case A::left: origin = 1; break;
+        case A::right: origin = 1, extent = 1; break;
+        case A::width: extent = 1; break;
+        case A::centerX: origin = 1, extent = 0.5; break;
+        case A::top: horizontal = false, origin = 1; break;
+        case A::bottom: horizontal = false, origin = 1, extent = 1; break;
+        case A::height: horizontal = false, extent = 1; break;
+        case A::centerY: horizontal = false, origin = 1, extent = 0.5; break;
+        case A::none: break;
+        }
         if (!view) {
-            // The window's edges: constants.
-            const double w = window.width, h = window.height;
-            // Left and top fall to 0, the window's origin. A right edge 15 before that of a window
-            // 320 wide gives 15 − 320 = −305, so left + width = 305.
-            const double at = attribute == A::right || attribute == A::width     ? w
-                              : attribute == A::bottom || attribute == A::height ? h
-                              : attribute == A::centerX                          ? w / 2
-                              : attribute == A::centerY                          ? h / 2
-                                                                                 : 0;
-            linear.constant += factor * at;
+            // The window's origin is 0, so only its size counts, as a constant. A right edge 15
+            // before that of a window 320 wide gives 15 − 320 = −305, so left + width = 305.
+            if (extent != 0) linear.constant += factor * extent * (horizontal ? window.width : window.height);
             return true;
         }
         const FrameVariables* frame = frameOf(*view);
         if (!frame) return false;
-        auto term = [&](SimplexSolver::Variable variable, double coefficient) {
-            linear.terms.emplace_back(variable, coefficient * factor);
-        };
-        switch (attribute) {
-        case A::left: term(frame->left, 1); break;
-        case A::right: term(frame->left, 1), term(frame->width, 1); break;
-        case A::width: term(frame->width, 1); break;
-        case A::centerX: term(frame->left, 1), term(frame->width, 0.5); break;
-        case A::top: term(frame->top, 1); break;
-        case A::bottom: term(frame->top, 1), term(frame->height, 1); break;
-        case A::height: term(frame->height, 1); break;
-        case A::centerY: term(frame->top, 1), term(frame->height, 0.5); break;
-        case A::none: break;
-        }
+        // A part the attribute does not have enters with coefficient 0, erased after the merge.
+        linear.terms.emplace_back(horizontal ? frame->left : frame->top, origin * factor);
+        linear.terms.emplace_back(horizontal ? frame->width : frame->height, extent * factor);
         return true;
     };
     if (!side(value.target, value.targetAttribute, 1)) return std::nullopt;
@@ -65,8 +61,8 @@
         else
             merged.emplace_back(variable, coefficient);
     }
-    // When both sides name the same view, terms can cancel: right = left + 100 leaves width − 100
-    // = 0.
+    // Coefficients of 0 go: those of a part an attribute does not have, and terms that cancel when
+    // both sides name the same view (right = left + 100 leaves width − 100 = 0).
     std::erase_if(merged, [](const auto& term) { return term.second == 0; });
     linear.terms = std::move(merged);
     linear.relation = int(value.relation);
